`orvexctl monitor` can only listen. A reader that waits for its request character stays silent, and the relay and buzzer cannot be tried from the command line, although the function test can operate all three.

Add `--request` to send the character once at the start, `--request-every MS` (100 to 3600000) to send it at the start and then repeatedly, `--buzzer` to sound the buzzer once, and `--relay` to keep the relay on during the run and switch it off afterwards. A repeated request must not wipe a record still arriving. `--relay` on a reader without a relay should fail as not available. Runs without these options stay as they are.

Today `monitor` starts the function test and then only polls. `MonitorOptions` holds just `seconds` and `records`, and the loop body sleeps until `next`, calls `pollSettledRecords` and prints what comes back. Nothing in the run sends anything to the reader on the user's behalf. The start message even receives `test.requestChar()`, so the program tells the user about a character that the command then gives no way to send.

This matters for a reader that answers only when asked. With `--records 1` on such a reader, `printed` stays 0, `wanted()` stays true, and since `seconds` is 0 the loop runs until an interrupt. The user sees the start message and then silence, which looks just like a defective reader. The relay and the buzzer are in the same position: a function test that cannot operate them leaves part of the hardware untested.

The means already exist. `FunctionTest` declares `sendRequest`, `setRelay`, `soundBuzzer` and `relayShown`, and `CliEnvironment` declares `notAvailable` for a reader without a function. So the whole feature fits in this command, and I need neither new protocol bytes nor new entries in the string table. The latter is important, because a text name that the table lacks shows up as a placeholder instead of a message.

The request is the delicate part. `sendRequest` is declared as sending the request character and emptying the recorder's texts. If I call it on a plain timer, a record that has arrived only halfway loses its beginning, and the monitor prints a fragment or nothing. A request that comes due therefore has to wait while `recorder().hasUnreportedRecord()` is true. I rely on that flag becoming false once a record has settled or was finished by a line end; its description says so for the settled case, and the line-end case still has to be checked in the recorder.

I considered printing the partial record with `takeUnsettledRecord` before each request, as the end of the run does. At the end that is right, because no more bytes will be read. In the middle of a run it would split one record into two printed ones and count both towards `--records`. Waiting keeps records whole. A reader that sends without ever pausing could hold the request back for a long time, but such a reader is already producing output and hardly needs to be asked.

The timing gets a small class, `RequestSchedule`, with one method that the loop calls on every pass. It keeps whether a request is still to be sent, the interval and the next due time. Written directly in `monitor`, these would be three more local variables beside `next`, `end` and `printed`, in a function that already follows several conditions. In the class, the difference between a single request and repeated ones stays in one place.

The call goes before the sleep at the top of the loop body. The first request then leaves at once instead of after 50 ms, and its answer can be picked up by the poll of the same pass. It also means that the loop condition is checked before every request, so none is sent after the record limit, the time limit or an interrupt has ended the run.

Take `--request --records 1` on a reader that only answers. Under the present lines the parser does not know `--request`, and `--records 1` alone waits for ever. Under the new lines the first pass finds `pending_` true and the due time reached, sends the character and clears `pending_`. When the answer settles, it is printed, `printed` becomes 1, `wanted()` turns false and the command ends with `ExitOk`. That makes "ask once, show the answer" a usable call in a script, ideally with `--seconds` as a safety net.

For `--request-every 1000`, I count from the start of the schedule. Requests are due at 0, 1000, 2000 ms and so on. If a record is arriving at 1000 ms and settles at 1100 ms, the request goes out at about 1100 ms and the next stays due at 2000 ms. If the record keeps the line occupied until 2150 ms, one request goes out then, and the loop over `due_` moves on to 3000 ms. The time at 2000 ms is dropped, so the reader does not get a burst of overdue requests. That loop would never end with an interval of 0, so the single request returns before reaching it.

The interval is a whole number of milliseconds, checked by `CLI::Range`. A fractional number of seconds would bring back the NaN and infinity questions that `secondsInRange` exists for, and a message of its own would need a new text. The lower limit of 100 ms lies above the 70 ms pause that settles a record, and a `static_assert` ties it to `RecordGapMs`. The upper limit is one hour. The value 0 means "not given" inside `MonitorOptions`, but a user who types `--request-every 0` gets a range error.

The relay needs care at both ends of the run. I test `relayShown()` right after a successful start and before the start message, so a reader without a relay gets the not-available failure with its model name and nothing else happens first. The test is closed explicitly before that return. I switch the relay on only after both signal handlers are installed; otherwise an interrupt in between would kill the process with the relay still on.

At the end, the relay goes off before `test.close()`, because afterwards there is no link to send the command over. That line is reached after an interrupt, the time limit and the record limit alike, since all three merely end the loop. The buzzer has no state to restore, so it is one call beside switching the relay on.

With none of the new options, `pending_` is false and the schedule's method returns without doing anything; the relay and buzzer calls are skipped too. Polling, printing and the limits therefore behave as before. The comment on `MonitorOptions` has to change, because "either field" is no longer true once the struct has more than two. The opening comment should mention the controls as well.

Tests should pin down that `--request` sends exactly one character and `--request-every` sends the first immediately. A request that falls due in the middle of a record must leave that record whole. The relay must go off before the link closes, also after SIGINT, and `--relay` on a reader without the capability must fail without sending a relay command. On the parser side, 99 and 3600001 are refused while 100 and 3600000 pass. I also want to check whether `sendRequest` leaves the record counter alone, since `--json` prints it as `record`.

@@ -1,5 +1,6 @@
 // "monitor": the function test. Puts the reader into its reading mode, prints
-// every record of its output and restores output mode 2 at the end.
+// every record of its output and restores output mode 2 at the end. On demand
+// it also operates the reader: the request character, the relay, the buzzer.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,21 @@
 // Only sets the flag. The loop notices it at its next condition check, after the current sleep.
 extern "C" void onInterrupt(int) { gInterrupted = true; }
 
-// Options of "monitor". Zero in either field means that limit does not apply.
+// Options of "monitor". Zero in seconds or records means that limit does not apply.
 struct MonitorOptions {
-    double seconds = 0;  // 0: until interrupted
-    int records = 0;     // 0: no limit
+    double seconds = 0;      // 0: until interrupted
+    int records = 0;         // 0: no limit
+    bool request = false;    // send the request character once at the start
+    int requestEveryMs = 0;  // 0: no repeated requests
+    bool relay = false;      // relay on for the length of the run
+    bool buzzer = false;     // sound the buzzer once at the start
 };
+
+// Limits of --request-every. An answer settles only after the record gap, so a shorter interval
+// would do nothing but wait for it.
+constexpr int kMinRequestMs = 100;
+constexpr int kMaxRequestMs = 60 * 60 * 1000;
+static_assert(kMinRequestMs > app::OutputRecorder::RecordGapMs, "requests must be further apart than records");
 
 // A year: far beyond any function test, and far from where the end time
 // would overflow the clock (which ended the run at once).
@@ -57,8 +68,39 @@
               << s.text("cli.label.hex") << " : " << r.hex << std::endl;
 }
 
+// Decides when the request character is sent: once for --request, at the start and then on a fixed
+// interval for --request-every, not at all without either.
+class RequestSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestSchedule(const MonitorOptions &opts)
+        : pending_(opts.request || opts.requestEveryMs > 0), every_(opts.requestEveryMs) {}
+
+    // Sends the request when it is due. Sending empties the recorder's texts, so a due request
+    // waits until the record still arriving has been reported.
+    void sendIfDue(app::FunctionTest &test) {
+        if (!pending_) return;
+        const auto now = Clock::now();
+        if (now < due_ || test.recorder().hasUnreportedRecord()) return;
+        test.sendRequest();
+        if (every_.count() == 0) {
+            pending_ = false;
+            return;
+        }
+        // Times that passed during the wait are dropped, so requests never come in a burst.
+        while (due_ <= now) due_ += every_;
+    }
+
+private:
+    bool pending_;
+    std::chrono::milliseconds every_;
+    Clock::time_point due_ = Clock::now();
+};
+
 // Starts the function test, then polls it on a fixed interval until an interrupt, the time limit
-// or the record limit. It prints each settled record and finally closes the test.
+// or the record limit. It prints each settled record and finally closes the test. Requests, relay
+// and buzzer are operated as the options ask.
 int monitor(CliEnvironment &env, const MonitorOptions &opts) {
     if (int rc = env.prepare()) return rc;
     if (!secondsInRange(opts.seconds))
@@ -70,6 +112,10 @@
         if (env.connect().lastResult <= 0) return env.connectFailure();
         return env.fail(ExitReader, StringTable::instance().format("cli.error.rejected", env.portName()));
     }
+    if (opts.relay && !test.relayShown()) {
+        test.close();
+        return env.notAvailable(env.connect().lastModel);
+    }
     // The start message goes to stderr and only without --json, so stdout carries nothing but
     // records.
     if (!env.options.json)
@@ -85,6 +131,12 @@
     // The previous SIGINT handler is saved and restored after the test closes.
     sigaction(SIGINT, &action, &previous);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Only with the handlers in place: an interrupt from here on still reaches the code below that
+    // switches the relay off.
+    if (opts.relay) test.setRelay(true);
+    if (opts.buzzer) test.soundBuzzer();
+    RequestSchedule requests(opts);
 
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(app::FunctionTest::PollIntervalMs);
@@ -100,6 +152,8 @@
     // --records 3 stops after the third record.
     auto wanted = [&] { return opts.records <= 0 || printed < opts.records; };
     while (!gInterrupted && (opts.seconds <= 0 || Clock::now() < end) && wanted()) {
+        // Before the sleep, so the first request leaves at once and none follows a reached limit.
+        requests.sendIfDue(test);
         next += interval;  // the dialog's 50 ms timer
         std::this_thread::sleep_until(next);
         for (const auto &record : test.pollSettledRecords()) {
@@ -113,6 +167,8 @@
     // A record still arriving when the time ran out is shown as it stands.
     if (wanted())
         if (auto record = test.takeUnsettledRecord()) printRecord(env, *record);
+    // Whichever way the loop ended, the relay goes off while the link is still open.
+    if (opts.relay) test.setRelay(false);
     // The test is closed before SIGINT's previous handler is restored, so an interrupt during
     // closing still only sets the flag.
     test.close();
@@ -132,6 +188,12 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--records", opts->records, "Stop after this many records")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--request", opts->request, "Send the request character once at the start");
+    cmd->add_option("--request-every", opts->requestEveryMs,
+                    "Send the request character at the start and then every this many milliseconds")
+        ->check(CLI::Range(kMinRequestMs, kMaxRequestMs));
+    cmd->add_flag("--relay", opts->relay, "Keep the relay switched on during the test");
+    cmd->add_flag("--buzzer", opts->buzzer, "Sound the buzzer once at the start");
     cmd->callback([&env, opts] { env.exitCode = monitor(env, *opts); });
 }
 
